Two tests in the sender's forwarding suite, the one with a burst of 100 numbered requests and the one with eight requesters sending side by side, do much repeated work on their busiest paths. They build the same datagrams again and again, partly between two sends, and fetch the forwarded bytes in many small reads. That thins out the bursts they are meant to produce, and several lost datagrams cost one full deadline each. Make both tests send as densely as they can and read back cheaply, with every message still checked as strictly as now.

Two tests here are about load: ForwardsRequestsInTheOrderOfTheirArrival sends 100 numbered requests in a row, and KeepsTheRequestsOfManyRequestersWhole lets 8 threads send 10 datagrams each. Their loops are the hot paths of this code, and both spend time on work that has nothing to do with the sender. The value of these tests lies in requests arriving close together, so whatever the test does between two sends works against its own purpose.

The clearest case is the lambda that each requester thread runs. It calls datagram_of(who) inside the send loop, so a thread allocates and fills a 600-byte pattern, puts a header before it, and only then sends. All ten datagrams of one requester are identical, so nine of those ten constructions are pure repetition. The main thread then calls datagram_of again for each of the 80 wanted entries. That makes 160 constructions for 8 distinct datagrams, and half of them sit exactly where the threads should be racing each other.

The order test has a milder form of the same problem. It calls make_message in the sending loop and again in the checking loop, which makes 200 constructions for 100 distinct messages. Building the messages first leaves nothing but request between two sends. The counter in the body still tells the messages apart, so the order remains as visible as before.

The reading side is the second cost. The order test calls stand.link.read_bytes(16) 100 times, and the other test calls stand.link.read_bytes(612) 80 times. Each call has its own default deadline, long_enough, which is 60000 milliseconds. The connection is a byte stream, so those small reads carry no information that a single read of the total does not. What gives each check its meaning is the cut at every 16 or 612 bytes, and I can make that cut in memory after one read.

I therefore want one small fixture helper that takes a count and a size, reads count times size bytes in one call and returns the pieces. It has to return exactly count pieces even when fewer bytes arrive, because the order test indexes into the result. Clamping both ends of each piece to the length of the stream does that: pieces beyond the end come out empty, and a piece that straddles the end comes out short. Either kind fails the comparison with a full message, so a loss cannot pass unnoticed, and no index runs out of bounds.

Take message i = 25 in the order test. Today it is the 26th separate read of 16 bytes, compared with a freshly built message. With the helper, one read asks for 1600 bytes, and the piece from offset 400 up to 416 is compared with the stored datagram 25, stamped with the requester's port. In the other test, the total is 48960 bytes, and requester 2 owns the wanted entries 20 to 29. Today those entries are ten separately built copies, whereas one stamped message inserted ten times gives the same values in the same places.

Failure becomes cheaper too. Suppose the last three of the 100 requests never reach the device. At present, the reads for 97, 98 and 99 each wait for their full deadline, so the test needs about three minutes to report the loss. With one read there is one deadline, and the last three pieces are empty. The price is that a single deadline now covers the whole burst instead of one message. For 1600 or 48960 bytes over loopback, 60 seconds is still generous, and the deadline is documented as something that only a failing test or a very busy machine uses up.

Denser sending raises the question of whether the loopback socket's receive buffer can overflow, since UDP would then drop datagrams. The number and size of the datagrams stay the same, and the present tests already have no flow control, so they too rely on the whole burst fitting if the sender thread is slow to be scheduled. With 80 datagrams of 612 bytes, or 100 of 16, the usual Linux default buffer is probably large enough even when nothing is drained meanwhile.

In the many-requesters test the read must stay before the joins, so that the device's end is drained while the threads are still sending. The helper contains no fatal assertion, so the test cannot leave early with threads that are still joinable. The shared vector of datagrams is complete before the first thread starts, and the threads only read it, so it needs no lock.

I considered replacing UnorderedElementsAreArray with a sort and a plain comparison, because the matcher tries many pairs. I am leaving it alone: it names the entries that found no partner, which is what somebody needs when two datagrams have been mixed, and it runs after all sending is over. The other check also stays one comparison per message, so a failure still points at a single request instead of at one long run of bytes.

@@ -28,6 +28,20 @@
     void request(const bytes& datagram)
     {
         ASSERT_TRUE(requester.send_to(stand.int_port(), datagram));
+    }
+    // The next `count` messages of `size` bytes each, read in one go and cut afterwards. When bytes
+    // are missing, the last messages come out short or empty, after a single deadline.
+    std::vector<bytes> read_messages(size_t count, size_t size)
+    {
+        const bytes stream = stand.link.read_bytes(count * size);
+        std::vector<bytes> messages;
+        messages.reserve(count);
+        for (size_t i = 0; i < count; i++) {
+            const size_t from = std::min(i * size, stream.size());
+            const size_t to = std::min(from + size, stream.size());
+            messages.emplace_back(stream.data() + from, stream.data() + to);
+        }
+        return messages;
     }
     // Proves that nothing else is on the way: the next bytes the device reads are these.
     void expect_next_request_intact()
@@ -164,14 +178,19 @@
 
 TEST_F(sender_forward, ForwardsRequestsInTheOrderOfTheirArrival)
 {
+    // Built before the first is sent, so that the requests follow each other closely.
+    std::vector<bytes> datagrams;
     for (unsigned i = 0; i < 100; i++) {
         // Twelve header bytes plus a 4-byte counter give 16 bytes each; the counter shows the
         // order.
-        request(make_message(0x1051, 0, le32(i)));
-    }
-    for (unsigned i = 0; i < 100; i++) {
-        EXPECT_EQ(stand.link.read_bytes(16),
-                  stamped(make_message(0x1051, 0, le32(i)), requester.port()));
+        datagrams.push_back(make_message(0x1051, 0, le32(i)));
+    }
+    for (const bytes& datagram : datagrams) {
+        request(datagram);
+    }
+    const std::vector<bytes> read = read_messages(datagrams.size(), 16);
+    for (size_t i = 0; i < datagrams.size(); i++) {
+        EXPECT_EQ(read[i], stamped(datagrams[i], requester.port()));
     }
 }
 
@@ -179,30 +198,29 @@
 {
     constexpr int requesters = 8;
     constexpr int each = 10;
-    const auto datagram_of = [](int who) {
+    std::vector<loopback_socket> sockets(requesters);
+    // Built before the threads start, so that they do nothing but send.
+    std::vector<bytes> datagrams;
+    std::vector<bytes> wanted;
+    for (int who = 0; who < requesters; who++) {
         // Twelve header bytes and 600 pattern bytes seeded by the requester's number give 612,
         // distinct for each requester.
-        return make_message(0x1001, 0, pattern(600, static_cast<unsigned>(who)));
-    };
-    std::vector<loopback_socket> sockets(requesters);
+        datagrams.push_back(make_message(0x1001, 0, pattern(600, static_cast<unsigned>(who))));
+        const auto port = sockets[static_cast<size_t>(who)].port();
+        wanted.insert(wanted.end(), each, stamped(datagrams.back(), port));
+    }
     std::vector<std::thread> threads;
     for (int who = 0; who < requesters; who++) {
         threads.emplace_back([&, who] {
             for (int i = 0; i < each; i++) {
-                sockets[static_cast<size_t>(who)].send_to(stand.int_port(), datagram_of(who));
+                sockets[static_cast<size_t>(who)].send_to(stand.int_port(),
+                                                          datagrams[static_cast<size_t>(who)]);
             }
         });
     }
-    std::vector<bytes> wanted;
-    std::vector<bytes> read;
-    for (int i = 0; i < requesters * each; i++) {
-        // Index i belongs to requester i / each, so i = 25 belongs to requester 2.
-        const auto port = sockets[static_cast<size_t>(i / each)].port();
-        wanted.push_back(stamped(datagram_of(i / each), port));
-        // Each 612-byte read must be one whole datagram; one mixed with another would match no
-        // wanted entry.
-        read.push_back(stand.link.read_bytes(612));
-    }
+    // Each 612-byte piece must be one whole datagram; one mixed with another would match no wanted
+    // entry.
+    const std::vector<bytes> read = read_messages(requesters * each, 612);
     for (auto& thread : threads) {
         thread.join();
     }
